The choice-control tests check what undo and redo do to the objects, but hardly what the rows then show. After undoing a pick, nothing confirms that the row shows its mixed state again. The size picker and the daylight-saving box have no undo check, and several widgets are not among the cases that change a value in the kernel. A row that goes stale would pass. Please cover what these rows show after undo, redo and kernel changes, including the V repeat mode, the link button and the size lock. Also check that unlinked U and V modes are picked independently.

The weak point is the direction from the objects back to the widgets. In `pick`, the test chooses an item, reads the property from both objects, checks the undo count and the `multiselect` flag, then undoes and compares only the objects' values. The row itself is not looked at after the undo. It could go on displaying the picked label with the ordinary look while the objects differ again, and the test would still pass.

The editor's contract makes the right expectation clear. When the edited objects disagree, a row shows the first object's value with the mixed look, and changes made in the kernel flow back into the rows. Undo and redo replay recorded changes that notify like any other change. So the widget state after an undo or redo is defined, and a test can assert it.

Take the "combo box" case, with starting values Repeat and Mirrored and index 2 picked. Today the test confirms that both objects hold Decal and that they return to Repeat and Mirrored after the undo. With the new checks, the row must show "Decal" after the pick, return to the text it had before the pick with `multiselect` set, and show "Decal" without the flag after a redo.

For the text after the pick I want an explicit expected string in the data table rather than a comparison that the text merely changed. A string catches a wrong label, and each expected label is already known from `modeItems` or from the kernel-value cases. For the mixed state I record what the row shows before the pick and compare with that after the undo. The requirement there is that the earlier display comes back, so a second column of literals would add little.

Redo deserves its own checks in `pick`. It must write the picked value to both objects again and clear the mixed look, while the stack still holds a single step. Comparing against the `after` list that the test already read keeps the expectation tied to what the pick really wrote.

The kernel-value table has a related gap. It covers the plain combo box, the radio buttons, the U repeat mode, the slot and the offset label. The combo box beside the reset button, the V combo box, the link button, the size picker and the daylight-saving box are not in it. The table only needs a function that shows a control and one that returns its text, so these widgets can join it without new test bodies.

Some of these widgets have state beyond a label, so their shown text has to carry that state. For the link row I combine the button with whether V can be picked. A kernel change of `linked` from false to true must read "linked, V locked", and the opposite change must read "unlinked, V free". The button shows checked while the modes are unlinked, which is easy to read backwards, so spelling the state out in words helps.

The size row works the same way. It joins the width and height texts and appends a marker when the height is disabled. A kernel change from 640 x 640 locked to 1920 x 1080 with lock flag 0 must show "1920 x 1080", while a change to 1920 x 1920 with flag 1 must show "1920 x 1920, locked". I only use sizes that have an entry in the mapping, because the behaviour for other numbers is less clear and is not what these cases are about.

None of these extra rows goes into `pick`. That test requires the input widget to carry `multiselect`, and I am not sure which child widget of the size picker or the repeat control carries it for a second property. In the kernel-value test only the shown text matters, so no assumption about the highlight is needed there.

`lockResolution` currently ends once the new size is displayed. Since one click replaces the whole vector on both objects, undo has to restore two different sizes. In the "lock" case, both objects go to 1920 x 1920 with flag 1. Undo must bring back 1920 x 1080 unlocked on the first object and 640 x 640 locked on the second, and the row must show 1920 and 1080 with the height editable. Redo must then disable the height again.

In `linkRepeatModes`, the undo check looks at the button but not at the V combo box, whose text and enabled state also depend on the step. I check both after the undo and after the redo, and again after the second click, which only unlinks. At that point V must be editable and still show "Mirrored". For `linkedUWritesV` I record the modes and texts before the pick, because the objects start with default modes and the test need not repeat what those defaults are.

The unlinked direction needs a case of its own. The pick table changes U on unlinked objects without looking at V, and no case picks V at all. I start with U at Repeat and V at Clamp, pick Mirrored along V, and then pick Clamp along U. Each pick must leave the other property alone and count as one undo step, and the two undos must take them back one at a time. If V were written along with U, V would become Clamp instead of staying Mirrored.

The daylight-saving test needs only a short extension. The objects start with false and true, so the box starts unchecked. After the click it must be checked. Undo must restore false and true and uncheck the box, and redo must check it again. Placing this before the existing kernel change to false leaves both objects at true at that point, so the last check keeps its meaning.

All of this stays within the test code and keeps every present check. I prefer extending the tables and the existing tests to writing a separate test for each control, because the setup would otherwise be repeated many times. The main assumption is that each row refreshes synchronously on a notification. The existing checks after a kernel change already depend on that, so no waiting is needed.

@@ -5,8 +5,9 @@
  * properties initTestCase registers. It shows one property through showControl, which registers a
  * single control type and wraps each object, then drives the widget the way a user would. The Row
  * helpers let data-driven cases treat different controls alike through their input widget, their
- * shown text and their pick action. Assertions read the property back from the objects and check
- * the shared undo stack, which init clears before each test function.
+ * shown text and their pick action. Assertions read the property back from the objects, compare
+ * what the widgets show after edits, undo, redo and kernel changes, and check the shared undo
+ * stack, which init clears before each test function.
  */
 #include <zkComboBoxControl.h>
 #include <zkComboBoxResetControl.h>
@@ -206,6 +207,53 @@
                                                           [](auto &o) { o.extraProperties = {"dst"}; });
     const QLabel *label = control->getOffsetLabel();
     return {control->getEditor(), [label] { return label->text(); }, {}};
+}
+
+Row showRepeatV(Editor &editor, const Items &items)
+{
+    // The same control as showTextureRepeat, seen through its V combo box.
+    return comboRow(showControl<Mode, zkTextureRepeatControl>(editor, items, "mode", [](auto &o) {
+                        o.extraProperties = {"modeV", "linked"};
+                    })->getVComboBox());
+}
+
+Row showRepeatLink(Editor &editor, const Items &items)
+{
+    // The shown text joins the link button, checked while unlinked, with whether V can be picked.
+    auto *control = showControl<Mode, zkTextureRepeatControl>(editor, items, "mode",
+                                                              [](auto &o) { o.extraProperties = {"modeV", "linked"}; });
+    QToolButton *link = control->getLinkButton();
+    const QComboBox *vComboBox = control->getVComboBox();
+    return {link,
+            [link, vComboBox]() -> QString {
+                return QString(link->isChecked() ? "unlinked" : "linked")
+                    + (vComboBox->isEnabled() ? ", V free" : ", V locked");
+            },
+            {}};
+}
+
+Row showSize(Editor &editor, const Items &items)
+{
+    // The shown text is e.g. "1920 x 1080", followed by ", locked" while the height can't be
+    // edited.
+    auto *control = showControl<Size, zkComboBoxSizeControl>(editor, items, "resolution", [](auto &o) {
+        o.mappings = {{"640", 640}, {"1080", 1080}, {"1920", 1920}};
+    });
+    QZKComboBox *width = control->getWidthComboBox();
+    const QZKComboBox *height = control->getHeightComboBox();
+    return {width,
+            [width, height]() -> QString {
+                return currentText(width) + " x " + currentText(height) + (height->isEnabled() ? "" : ", locked");
+            },
+            {}};
+}
+
+Row showDaylightSaving(Editor &editor, const Items &items)
+{
+    auto *control = showControl<float, zkTimeZoneControl>(editor, items, "offset",
+                                                          [](auto &o) { o.extraProperties = {"dst"}; });
+    QCheckBox *box = control->getDaylightSavingCheckBox();
+    return {box, [box]() -> QString { return box->isChecked() ? "on" : "off"; }, {}};
 }
 
 } // namespace
@@ -231,6 +279,7 @@
     void lockResolution();
     void linkRepeatModes();
     void linkedUWritesV();
+    void unlinkedModesStayApart();
     void resetButtonTogglesExtraProperty();
     void listSelectionWritesIndex();
     void daylightSaving();
@@ -257,25 +306,26 @@
     QTest::addColumn<QVariantList>("values");
     QTest::addColumn<int>("index");
     QTest::addColumn<QVariant>("written");
+    QTest::addColumn<QString>("shown");
 
     // Each row gives the show helper, the property, two objects' starting values (differing in
-    // every row, so the row starts mixed), the index to pick and the value the pick must write,
-    // e.g. index 2 in the combo box writes Decal.
+    // every row, so the row starts mixed), the index to pick, the value the pick must write and
+    // the text the row must show for it, e.g. index 2 in the combo box writes and shows Decal.
     QTest::newRow("combo box") << Show(showComboBox) << QByteArray("mode")
                                << QVariantList{v(zkTextureTypes::Repeat), v(zkTextureTypes::Mirrored)} << 2
-                               << v(zkTextureTypes::Decal);
+                               << v(zkTextureTypes::Decal) << "Decal";
     QTest::newRow("combo box with reset") << Show(showComboBoxReset) << QByteArray("mode")
                                           << QVariantList{v(zkTextureTypes::Decal), v(zkTextureTypes::Repeat)} << 1
-                                          << v(zkTextureTypes::Mirrored);
+                                          << v(zkTextureTypes::Mirrored) << "Mirrored";
     QTest::newRow("radio buttons") << Show(showRadioButtons) << QByteArray("mode")
                                    << QVariantList{v(zkTextureTypes::Repeat), v(zkTextureTypes::Decal)} << 1
-                                   << v(zkTextureTypes::Mirrored);
+                                   << v(zkTextureTypes::Mirrored) << "Mirrored";
     QTest::newRow("texture slot") << Show(showTextureSlot) << QByteArray("slot")
                                   << QVariantList{v(zkdWebEngine::Diffuse), v(zkdWebEngine::Incandescence)} << 2
-                                  << v(zkdWebEngine::DiffuseAndIncandescence);
+                                  << v(zkdWebEngine::DiffuseAndIncandescence) << "Diffuse + Incandescence";
     QTest::newRow("texture repeat, unlinked") << Show(showTextureRepeat) << QByteArray("mode")
                                               << QVariantList{v(zkTextureTypes::Clamp), v(zkTextureTypes::Repeat)}
-                                              << 1 << v(zkTextureTypes::Mirrored);
+                                              << 1 << v(zkTextureTypes::Mirrored) << "Mirrored";
 }
 
 // Mixed values look mixed; a pick reaches every object in the property's own enumeration type as
@@ -287,6 +337,7 @@
     QFETCH(QVariantList, values);
     QFETCH(int, index);
     QFETCH(QVariant, written);
+    QFETCH(QString, shown);
 
     const Items items = create(property, values);
     Editor editor(nullptr, {});
@@ -294,7 +345,11 @@
     // Two differing values must put the input widget into its multiselect state before any pick.
     QVERIFY(row.input->property("multiselect").toBool());
 
+    // What the row shows for the mixed values; undo must bring it back.
+    const QString mixed = row.shown();
+
     row.pick(index);
+    QCOMPARE(row.shown(), shown);
     const QVariantList after = read(items, property);
     QCOMPARE(after, filled(values.size(), written));
     // Checks the stored type as well as the value: the write must keep the property's enumeration
@@ -308,6 +363,16 @@
     // one's.
     zkUndoStack::instance()->undo();
     QCOMPARE(read(items, property), values);
+    // The row follows the undo: the earlier text and the mixed look are back.
+    QCOMPARE(row.shown(), mixed);
+    QVERIFY(row.input->property("multiselect").toBool());
+
+    // Redo writes the picked value to every object again, and the row follows that too.
+    zkUndoStack::instance()->redo();
+    QCOMPARE(read(items, property), after);
+    QCOMPARE(row.shown(), shown);
+    QVERIFY(!row.input->property("multiselect").toBool());
+    QCOMPARE(zkUndoStack::instance()->count(), 1);
 }
 
 void tst_zkChoiceControls::showKernelValue_data()
@@ -345,6 +410,24 @@
                                << "UTC +05:30";
     QTest::newRow("west") << Show(showTimeZone) << QByteArray("offset") << QVariant(0.0f) << QVariant(-3.75f)
                           << "UTC -03:45";
+    // The combo box beside the reset button shows values as the plain combo box does.
+    QTest::newRow("combo box with reset") << Show(showComboBoxReset) << QByteArray("mode") << mode(0) << mode(1)
+                                          << "Mirrored";
+    QTest::newRow("combo box with reset, no item") << Show(showComboBoxReset) << QByteArray("mode") << mode(2)
+                                                   << mode(3) << "<none>";
+    // The extra properties of a row refresh it like its main property.
+    QTest::newRow("repeat along V") << Show(showRepeatV) << QByteArray("modeV") << mode(0) << mode(3) << "Clamp";
+    QTest::newRow("link") << Show(showRepeatLink) << QByteArray("linked") << QVariant(false) << QVariant(true)
+                          << "linked, V locked";
+    QTest::newRow("unlink") << Show(showRepeatLink) << QByteArray("linked") << QVariant(true) << QVariant(false)
+                            << "unlinked, V free";
+    QTest::newRow("daylight saving") << Show(showDaylightSaving) << QByteArray("dst") << QVariant(false)
+                                     << QVariant(true) << "on";
+    // The lock flag arrives together with the size and decides whether the height can be edited.
+    QTest::newRow("unlocked size") << Show(showSize) << QByteArray("resolution") << v(Size(640, 640, 1))
+                                   << v(Size(1920, 1080, 0)) << "1920 x 1080";
+    QTest::newRow("locked size") << Show(showSize) << QByteArray("resolution") << v(Size(640, 1080, 0))
+                                 << v(Size(1920, 1920, 1)) << "1920 x 1920, locked";
 }
 
 // A kernel change shows without a write; a value that matches no item shows none, or leaves the
@@ -423,6 +506,20 @@
     QCOMPARE(width->currentText(), QString::number(after.x()));
     QCOMPARE(height->currentText(), QString::number(after.y()));
     QCOMPARE(height->isEnabled(), heightEnabled);
+
+    // Undo gives each object its own size back, and the row shows the first one's again.
+    zkUndoStack::instance()->undo();
+    QCOMPARE(read(items, "resolution"), (QVariantList{v(before), v(Size(640, 640, 1))}));
+    QCOMPARE(width->currentText(), QString::number(before.x()));
+    QCOMPARE(height->currentText(), QString::number(before.y()));
+    QCOMPARE(height->isEnabled(), before.z() != 1);
+
+    // Redo brings the new size and its lock state back into the objects and the row.
+    zkUndoStack::instance()->redo();
+    QCOMPARE(read(items, "resolution"), filled(2, v(after)));
+    QCOMPARE(width->currentText(), QString::number(after.x()));
+    QCOMPARE(height->currentText(), QString::number(after.y()));
+    QCOMPARE(height->isEnabled(), heightEnabled);
 }
 
 // Linking copies U to V in the same undo step as the link flag; the button shows checked while
@@ -458,12 +555,23 @@
     QCOMPARE(read(items, "modeV"), filled(2, v(zkTextureTypes::Clamp)));
     QCOMPARE(read(items, "linked"), filled(2, false));
     QVERIFY(link->isChecked());
-
-    // After redo links again, a second click only unlinks: V keeps the copied Mirrored.
+    QVERIFY(control->getVComboBox()->isEnabled());
+    QCOMPARE(control->getVComboBox()->currentText(), "Clamp");
+
+    // Redo links again, in the objects and in the row.
     zkUndoStack::instance()->redo();
+    QCOMPARE(read(items, "linked"), filled(2, true));
+    QVERIFY(!link->isChecked());
+    QVERIFY(!control->getVComboBox()->isEnabled());
+    QCOMPARE(control->getVComboBox()->currentText(), "Mirrored");
+
+    // A second click only unlinks: V keeps the copied Mirrored and can be picked again.
     link->click();
     QCOMPARE(read(items, "linked"), filled(2, false));
     QCOMPARE(read(items, "modeV"), filled(2, v(zkTextureTypes::Mirrored)));
+    QVERIFY(link->isChecked());
+    QVERIFY(control->getVComboBox()->isEnabled());
+    QCOMPARE(control->getVComboBox()->currentText(), "Mirrored");
 }
 
 void tst_zkChoiceControls::linkedUWritesV()
@@ -474,10 +582,53 @@
     Editor editor(nullptr, {});
     auto *control = showControl<Mode, zkTextureRepeatControl>(editor, items, "mode",
                                                               [](auto &o) { o.extraProperties = {"modeV", "linked"}; });
+    const QVariantList modesU = read(items, "mode");
+    const QVariantList modesV = read(items, "modeV");
+    const QString textU = control->getUComboBox()->currentText();
+    const QString textV = control->getVComboBox()->currentText();
     choose(control->getUComboBox(), 3);
     QCOMPARE(read(items, "mode"), filled(2, v(zkTextureTypes::Clamp)));
     QCOMPARE(read(items, "modeV"), filled(2, v(zkTextureTypes::Clamp)));
     QCOMPARE(zkUndoStack::instance()->count(), 1);
+    QCOMPARE(control->getVComboBox()->currentText(), "Clamp");
+
+    // One undo takes both modes back, and both combo boxes follow.
+    zkUndoStack::instance()->undo();
+    QCOMPARE(read(items, "mode"), modesU);
+    QCOMPARE(read(items, "modeV"), modesV);
+    QCOMPARE(control->getUComboBox()->currentText(), textU);
+    QCOMPARE(control->getVComboBox()->currentText(), textV);
+}
+
+// While unlinked, a pick along one axis leaves the other alone, and each pick is an undo step of
+// its own.
+void tst_zkChoiceControls::unlinkedModesStayApart()
+{
+    const Items items = create("mode", {v(zkTextureTypes::Repeat), v(zkTextureTypes::Repeat)});
+    for (const zkdChoiceTestItem &item : items)
+        item.setProperty("modeV", v(zkTextureTypes::Clamp));
+    Editor editor(nullptr, {});
+    auto *control = showControl<Mode, zkTextureRepeatControl>(editor, items, "mode",
+                                                              [](auto &o) { o.extraProperties = {"modeV", "linked"}; });
+    // Index 1 is Mirrored; only V takes it.
+    choose(control->getVComboBox(), 1);
+    QCOMPARE(read(items, "modeV"), filled(2, v(zkTextureTypes::Mirrored)));
+    QCOMPARE(read(items, "mode"), filled(2, v(zkTextureTypes::Repeat)));
+    QCOMPARE(zkUndoStack::instance()->count(), 1);
+
+    // Index 3 is Clamp; only U takes it.
+    choose(control->getUComboBox(), 3);
+    QCOMPARE(read(items, "mode"), filled(2, v(zkTextureTypes::Clamp)));
+    QCOMPARE(read(items, "modeV"), filled(2, v(zkTextureTypes::Mirrored)));
+    QCOMPARE(control->getVComboBox()->currentText(), "Mirrored");
+    QCOMPARE(zkUndoStack::instance()->count(), 2);
+
+    // The first undo takes back U alone, the second one V.
+    zkUndoStack::instance()->undo();
+    QCOMPARE(read(items, "mode"), filled(2, v(zkTextureTypes::Repeat)));
+    QCOMPARE(read(items, "modeV"), filled(2, v(zkTextureTypes::Mirrored)));
+    zkUndoStack::instance()->undo();
+    QCOMPARE(read(items, "modeV"), filled(2, v(zkTextureTypes::Clamp)));
     QCOMPARE(control->getVComboBox()->currentText(), "Clamp");
 }
 
@@ -554,6 +705,13 @@
     box->click();
     QCOMPARE(read(items, "dst"), filled(2, true));
     QCOMPARE(zkUndoStack::instance()->count(), 1);
+    QVERIFY(box->isChecked());
+    // Undo restores the differing values and redo the common one; the box follows both.
+    zkUndoStack::instance()->undo();
+    QCOMPARE(read(items, "dst"), (QVariantList{false, true}));
+    QVERIFY(!box->isChecked());
+    zkUndoStack::instance()->redo();
+    QVERIFY(box->isChecked());
     items.first().setProperty("dst", false);
     QVERIFY(!box->isChecked());
 }
